The scope stress test covers less than it appears to. Its render thread always sends a MIDI clock, so the tap and the scene never run against each other without one. It ignores what each render call returns and never looks at the output, so a failed call or altered audio under contention goes unnoticed. The main loop also leaves the grid parameter alone, although the scene is given it. Please run the same scenario with and without a MIDI clock, check that every render call succeeds and passes both channels through unchanged, and vary the grid parameter too.

The test exists to put the render thread and the scene's tick in contention over the tap under ThreadSanitizer. At the moment it can only notice a data race, a stalled render thread, or a scene that reads nothing. `host.render(...)` returns a status and the render loop drops it, and `++blocks` runs whether or not the call succeeded. A unit that answered with an error on half its calls would still push `blocks` past 100, and nothing here would report the failures.

The output is a second blind spot. The unit is meant to hand its input through unchanged, in place and into the host's own buffers alike, and the loop already alternates the two with `blocks % 2 == 0`. No check looks at the samples, though. The input signal also ignores its channel argument, so both channels carry the same sine and a swapped pair would look correct even to a comparison. I therefore want the channels to differ, with the left at a level of 0.5 and the right at 0.25.

Frame 12 shows why this matters. The sine's argument there is 1.56, so its value is almost 1. Under the present lines both channels are asked for about 0.5, and nobody compares the output with that. Under the new lines the left should come out at about 0.5 and the right at about 0.25, so a swap is off by about 0.25 on each channel and both samples are counted. The comparison allows 1e-6, so it does not depend on two evaluations of the sine agreeing to the last bit. I write it as a negated `<=`, so a NaN counts as altered, and a missing output buffer counts as well.

The third gap is the clock. `events` is always either the start message with a clock tick or a clock tick alone, so every block carries MIDI. The scene folds audio by beats when it has a musical position and by seconds when it has none, and a host that sends no clock is an ordinary case. Grid source changes probably reach the second path now and then, but never for a whole run with no MIDI events in it. Passing a null event list to the host gives exactly that, because the host then falls back to its own event queue, which this test never fills.

I move the body into a function that takes whether the clock is sent, and call it from two tests. `RenderThreadAgainstSceneTicks` keeps its name, so a filter that selects it still works. A value-parameterized test would do the same job but would change that name. Copying the body would leave two render loops to keep in step. The scene stays a local of the function, declared after the unit, so the order in which the two are destroyed does not change.

Counting failures is better than placing an `EXPECT` inside the loop. One broken unit could otherwise print a message per sample, up to 1024 for a single block, and the reporting would disturb the timing this test depends on. `refused` and `altered` can be plain `long` variables, because only the render thread writes them while it runs and the main thread reads them after `audio.join()`, which orders the accesses. The sample time has to be taken before the call, since the host moves it on when a call succeeds. The comparison costs another 1024 sine evaluations per block, which should be small next to the 1000 microsecond sleep.

In the main loop, the scene gets the parameter at address 1 through `setGridParameter`, yet only addresses 2 and 0 are ever written. I set the grid to `k / 2 % 2`, so that it does not simply move in step with the split, which is `k % 2`. For `k` from 0 to 3 the split goes 0, 1, 0, 1, as it does today, while the grid goes 0, 0, 1, 1, so all four pairs occur. At present the grid is not written at all during those ticks.

The closing checks need one distinction. With the clock, `currentEnd` must still be above 0, exactly as now. Without it, a sweep measured in seconds can wrap several times at this pace, and the last tick might land right on a wrap. There I accept either a column in the current sweep or a finished previous sweep, since both show that the scene drew from the tap. `readIndex` must be above 0 in both runs.

I leave `synced` unchecked in the run without a clock. It is probably false there, but that depends on how the unit derives a position for each grid source, which still has to be checked. What both runs should pin down is that more than 100 blocks are rendered, no call is refused, no sample is altered, and the scene reads the tap.

@@ -1,6 +1,7 @@
 // The scope's real data path across threads: a render thread drives the Audio Unit (pulled
-// audio, MIDI clock, the tap) at about ten times real time while the main thread changes the
-// view parameters and ticks the scene, which reads the tap. Run under ThreadSanitizer.
+// audio, the tap, with a MIDI clock and without one) at about ten times real time and checks
+// that the audio passes through, while the main thread changes the view parameters and ticks the
+// scene, which reads the tap. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,10 @@
 using namespace ostrel::au;
 using ostrel::scope::OscelotExtensionAudioUnit;
 
-TEST(OscelotScopeStress, RenderThreadAgainstSceneTicks) {
+// Whether the render thread's blocks carry a MIDI clock; without one they carry no events.
+enum class MidiClock { sent, absent };
+
+void renderAgainstSceneTicks(MidiClock midiClock) {
     AUError error;
     auto unit = OscelotExtensionAudioUnit::create(OscelotExtensionAudioUnit::kComponent, 0, &error);
     ASSERT_NE(unit, nullptr);
@@ -39,16 +43,31 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    // Written by the render thread, read here once it has been joined.
+    long refused = 0;  // render calls that failed
+    long altered = 0;  // output samples that are not the input's
     std::thread audio([&] {
         ostrel::testing::UnitRenderHost host(2, 512);
         host.inputAt = ostrel::testing::UnitRenderHost::InputAt::SampleTime;
-        host.signal = [](uint32_t, int64_t at) { return 0.5f * std::sin(0.13f * float(at)); };
+        // The channels differ in level, so swapped ones count as altered.
+        host.signal = [](uint32_t channel, int64_t at) {
+            return (channel == 0 ? 0.5f : 0.25f) * std::sin(0.13f * float(at));
+        };
         ostrel::testing::RenderEvents start, clock;
         start.midi(0, {0xFA}).midi(0, {0xF8});
         clock.midi(0, {0xF8});
         while (!stop.load()) {
-            const AURenderEvent* events = blocks == 0 ? start.head() : clock.head();
-            host.render(render, 512, {.inPlace = blocks % 2 == 0, .events = events});
+            const AURenderEvent* events = nullptr;
+            if (midiClock == MidiClock::sent) events = blocks == 0 ? start.head() : clock.head();
+            const int64_t at = int64_t(host.sampleTime);  // a call that succeeds moves it on
+            const OSStatus status =
+                host.render(render, 512, {.inPlace = blocks % 2 == 0, .events = events});
+            if (status != noErr) ++refused;
+            for (uint32_t c = 0; status == noErr && c < 2; ++c) {
+                const float* out = host.outputOf(c);
+                for (int i = 0; i < 512; ++i)
+                    if (!out || !(std::fabs(out[i] - host.signal(c, at + i)) <= 1e-6f)) ++altered;
+            }
             ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(1000));
         }
@@ -60,6 +79,8 @@
         tree->parameterWithAddress(2)->setValue(
             float(k % 3));  // grid source, read by the render thread
         tree->parameterWithAddress(0)->setValue(float(k % 2));
+        // At half the split's pace, so that every pair of the two occurs.
+        tree->parameterWithAddress(1)->setValue(float(k / 2 % 2));
         scene.tick();
         ++k;
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -68,7 +89,22 @@
     audio.join();
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(scene.readIndex, 0u);
-    EXPECT_GT(scene.currentEnd, 0);
+    if (midiClock == MidiClock::sent) {
+        EXPECT_GT(scene.currentEnd, 0);
+    } else {
+        // A sweep of seconds may have wrapped on the very last tick.
+        EXPECT_TRUE(scene.currentEnd > 0 || scene.hasPrevious);
+    }
+    EXPECT_EQ(refused, 0) << "render calls failed";
+    EXPECT_EQ(altered, 0) << "output samples differ from the input";
+}
+
+TEST(OscelotScopeStress, RenderThreadAgainstSceneTicks) {
+    renderAgainstSceneTicks(MidiClock::sent);
+}
+
+TEST(OscelotScopeStress, RenderThreadWithoutClockAgainstSceneTicks) {
+    renderAgainstSceneTicks(MidiClock::absent);
 }
 
 }  // namespace
